The autoplayer considers only one explosive per shot, the one with the most boxes in reach. That target is taken only on a clear flight, so if something blocks it, a second bomb standing among plenty of boxes is never considered. A chosen explosive also stays a target after its boxes are gone, and the ball is wasted. Every ready explosive with enough boxes around it should be offered, with bigger crowds generally preferred and all of them still ahead of plain boxes. One whose crowd has clearly shrunk should stop being worth aiming at.

explosivesWorthABall walks the objects tagged "bomb", counts the boxes around each ready one and keeps a single pointer, best, to the one with the highest count. After the loop it appends one Candidate with kExplosiveBias and the clear-only flag, or nothing at all. Every other explosive is forgotten, even if it has enough boxes around it to deserve a ball on its own.

That is a poor fit for the way candidates are used. The source does not know which flights are clear; the planner finds that out later. The clear-only flag means the explosive counts only if the ball meets it first. By choosing the winner before reachability is known, the source can hand over a target the planner must reject, while a usable second explosive never gets to it.

Take two ready explosives with 7 and 5 boxes within kBombReach. Today most starts at 3 and ends at 7, so only the first is offered, at -200. If a box stands in front of it, the planner has no explosive left to shoot at. With the new lines the first still gets -200 and the second is offered as well, at -120, because it has two boxes fewer and each costs 40.

The second weakness is in stillWorth. The stored test asks only explosiveReady, and the comment beside it says outright that the crowd is not counted again. Suppose an explosive is chosen with 4 boxes in reach and two of them go before the shot. The present test still returns true, so the ball flies at a bomb with 2 boxes around it, which the source itself would not have offered.

The simplest fix for the first problem would be to append every qualifying explosive with the same kExplosiveBias. I decide against that, because range would then settle everything between them, and a nearby bomb with 4 boxes would beat a distant one with 9. The present code clearly prefers the biggest crowd, and I want to keep that preference whenever the biggest crowd can be reached.

So the bias depends on the crowd. The biggest crowd keeps exactly kExplosiveBias, and each box fewer costs kMissingBoxBias, which is 40. The score is in metres of distance, and the comment on the payers takes 30 as an example range. At 40 a box, one more box outweighs the whole difference between a target at 30 and one at point blank, leaving turn and arc costs aside.

Without a limit that penalty would go too far. With crowds of 9 and 4 the smaller one would get -200 + 5 * 40 = 0, the same as a plain box, although it still meets the threshold. I therefore cap the bias at kLeastExplosiveBias, -100. At 30 away that scores -70, which is still ahead of a clear box at any range and of a payer when balls are low, whose bias alone is -60. The consequence is that explosives three or more boxes behind the best all rank alike, and range decides between them. I accept that, since each is at least 100 behind the best one.

For the repeated test I use a threshold one lower than for the offer: 4 boxes to be offered, 3 to stay a target. Boxes move, and one swaying across the 2.8 boundary should not throw away an aim that is nearly finished. In the example above, 2 remaining boxes end the aim, while 3 keep it. Readiness is checked first, so the count runs only for an explosive that can still be set off. The test gets its engine from the object, so the stored function captures nothing and holds no reference to the view.

Counting also deserves restructuring, because boxesWithin runs a tag search for each colour every time it is called, and the loop calls it once per ready explosive. I collect the box positions once and count every explosive against that list. The source first drops the explosives that are not ready and returns if none remain, so a level without any does not pay for collecting box positions.

boxesWithin itself has to keep its signature and its meaning, because the autoplayer also calls it with a reach of its own and compares the count with its own threshold. It becomes a thin wrapper over the same two helpers. The comparison remains `<=` between transform positions, so a box exactly at the reach still counts. The comment explaining this moves to the helper that now makes the comparison.

Equal crowds behave a little differently. Today the first explosive found wins a tie and the other is dropped. Now both are offered at -200 in the order the engine returns them, and the planner takes whichever is cheaper to hit. I think that is better, because the order of the scene says nothing about which shot is easier. The qualifying limit does not change: `n > most` with most starting at 3 lets through the same counts as a direct comparison with kBombWorth, and the direct form no longer needs a comment to explain it.

Nothing changes for a special ball, since the early return on ofTheStream stays. With only one crowded explosive the result of the offer is the same as now: one candidate, -200, clear flight only. I expect the planner to cope with several explosives, since the header describes it as scoring all candidates the same way, but it is worth checking that nothing there probably relies on there being at most one.

Tests should pin down the offers first: crowds of 7 and 5 give two candidates at -200 and -120, crowds of 9 and 4 give -200 and -100, and a crowd of 3 gives none. For the repeated test, an explosive offered with 4 boxes should remain worth aiming at with 3 left and stop being so with 2. A box placed exactly at the given reach should still be counted by boxesWithin, which guards the comparison through the restructuring.

@@ -3,11 +3,14 @@
  * asks the engine for live objects and appends candidates with a bias and, where needed, limits on
  * the flight and a test to repeat later. The sources only append to the shared vector and never
  * read it, so none depends on another having run. Plain boxes are offered for any valid shot, the
- * rest only for a ball of the stream.
+ * rest only for a ball of the stream. Every explosive with a crowd is offered, ranked by that crowd,
+ * since only the planner knows which of them the ball can reach.
  */
 #include "app/autoplay_candidates.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "bonuses/explosion_script.h"
 #include "bonuses/fast_fire.h"
@@ -22,6 +25,9 @@
 namespace {
 // A standing bomb or explosive is worth a ball with this many boxes within its reach.
 constexpr int kBombWorth = 4;
+// One already aimed at is kept with one box fewer, so that a box swaying at the edge of the reach
+// does not throw the aim away.
+constexpr int kBombStillWorth = kBombWorth - 1;
 constexpr float kBombReach = 2.8f;
 // How a pickup, a bomb and a ball payer rank against plain boxes: a bonus
 // pickup in a clear shot comes first, then a bomb among boxes; a ball payer
@@ -29,10 +35,48 @@
 // something (which costs 100).
 constexpr float kBonusPickupBias = -300.0f;
 constexpr float kExplosiveBias = -200.0f;
+// That is for the biggest crowd. Each box fewer than it costs more than the range can make up for
+// (30 or so), but never so much that a crowded explosive falls behind a box or a payer.
+constexpr float kMissingBoxBias = 40.0f;
+constexpr float kLeastExplosiveBias = -100.0f;
 // With the turn and arc costs left aside, a payer 30 away scores -30 with this bias and 80 with
 // the next one, against 30 for a clear box at that range and 130 for a blocked one.
 constexpr float kPayerWhenLowBias = -60.0f;
 constexpr float kPayerBias = 50.0f;
+
+// An explosive that is worth a ball, with the number of boxes in its reach.
+struct CrowdedExplosive {
+    GameObject* object;
+    int boxes;
+};
+
+// Where the boxes of every colour are, collected once for any number of counts.
+std::vector<glm::vec3> boxPositions(Engine& engine) {
+    std::vector<glm::vec3> out;
+    for (const char* tag : kColourTags)
+        for (GameObject* box : engine.findAllWithTag(tag)) out.push_back(box->transform().position());
+    return out;
+}
+
+// Measures between transform positions, not surfaces: a box whose edge alone reaches in is not
+// counted, one exactly at `reach` is.
+int countWithin(const std::vector<glm::vec3>& boxes, const glm::vec3& at, float reach) {
+    int n = 0;
+    for (const glm::vec3& box : boxes)
+        if (glm::distance(box, at) <= reach) ++n;
+    return n;
+}
+
+// The bias of an explosive with `boxes` in its reach when the biggest crowd on offer is `most`.
+float explosiveBias(int boxes, int most) {
+    const float bias = kExplosiveBias + kMissingBoxBias * static_cast<float>(most - boxes);
+    return std::min(bias, kLeastExplosiveBias);
+}
+
+// Counts the crowd afresh: other balls may have cleared it since the explosive was chosen.
+bool explosiveStillWorth(GameObject& o) {
+    return explosiveReady(o) && boxesWithin(o.engine(), o.transform().position(), kBombReach) >= kBombStillWorth;
+}
 }  // namespace
 
 bool explosiveReady(GameObject& o) {
@@ -50,14 +94,8 @@
     return false;
 }
 
-// Measures between transform positions, not surfaces: a box whose edge alone reaches in is not
-// counted, one exactly at `reach` is.
 int boxesWithin(Engine& engine, const glm::vec3& at, float reach) {
-    int n = 0;
-    for (const char* tag : kColourTags)
-        for (GameObject* box : engine.findAllWithTag(tag))
-            if (glm::distance(box->transform().position(), at) <= reach) ++n;
-    return n;
+    return countWithin(boxPositions(engine), at, reach);
 }
 
 void boxesOfTheShot(const CandidateView& view, std::vector<Candidate>& out) {
@@ -71,23 +109,25 @@
 
 void explosivesWorthABall(const CandidateView& view, std::vector<Candidate>& out) {
     if (!view.shot.ofTheStream()) return;
-    GameObject* best = nullptr;
-    // One below the threshold, because the test below is strict: 3 boxes do not pass, 4 do. On a
-    // tie the first explosive found stays.
-    int most = kBombWorth - 1;
-    for (GameObject* o : view.engine.findAllWithTag("bomb")) {
-        if (!explosiveReady(*o)) continue;
-        const int n = boxesWithin(view.engine, o->transform().position(), kBombReach);
-        if (n > most) {
-            most = n;
-            best = o;
-        }
+    std::vector<GameObject*> ready = view.engine.findAllWithTag("bomb");
+    std::erase_if(ready, [](GameObject* o) { return !explosiveReady(*o); });
+    if (ready.empty()) return;
+
+    const std::vector<glm::vec3> boxes = boxPositions(view.engine);
+    std::vector<CrowdedExplosive> crowded;
+    int most = 0;
+    for (GameObject* o : ready) {
+        const int n = countWithin(boxes, o->transform().position(), kBombReach);
+        if (n < kBombWorth) continue;
+        crowded.push_back({o, n});
+        most = std::max(most, n);
     }
-    if (!best) return;
-    Candidate c(best, kExplosiveBias, true);
-    // Repeats only the readiness test; the crowd is not counted again.
-    c.stillWorth = [](GameObject& o) { return explosiveReady(o); };
-    out.push_back(std::move(c));
+    // A second pass, because the bias depends on the biggest crowd of all.
+    for (const CrowdedExplosive& e : crowded) {
+        Candidate c(e.object, explosiveBias(e.boxes, most), true);
+        c.stillWorth = explosiveStillWorth;
+        out.push_back(std::move(c));
+    }
 }
 
 void bonusPickups(const CandidateView& view, std::vector<Candidate>& out) {
